ReadNodeRecords and ReadLineRecords each carry their own copy of the loop that reads a record's number lines. Each copy also repeats a hand-written count that nothing checks against the table of field descriptions. Please have that reading logic in one place, and make a mismatch between the table and the values read from it fail to compile. Parsing results and failure reports must stay as they are.

ReadNodeRecords and ReadLineRecords both open the body of their record loop in the same way. They declare an int32_t array v, run k from 0 up to a literal, call readNumber for line start + 1 + k with fields[k] and v[k], and return false at the first refusal. The only difference is the literal, which is 8 for nodes and 7 for lines. In each function it is written twice, once as the size of v and once as the loop bound, and fields has to agree with it as well. Nothing enforces that agreement. If fields gained a ninth entry in the node reader, the code would still compile and the ninth number would be ignored. If fields shrank to seven entries, the loop would read fields[7] past the end of the table.

I want one helper, readNumbers, placed directly after readNumber. It takes fields and the output array by reference to arrays of the same length N, and it loops to N. Because N is deduced from both arguments, the two lengths must be equal or the call does not compile. The loop bound then disappears from both readers, and the rule that the first number stands on the line after the marker is written once.

Replacing the loop bound with std::size(fields) in each reader would be smaller, but it would keep two copies of the loop, and a table longer than v would then write past v. I also considered sizing v from the table. I prefer to keep the literal sizes 8 and 7, because the assignments after the loop, such as node.X from v[2 - 1], use fixed indexes. A changed table should therefore force someone to look at those assignments.

Behaviour stays the same. Take a node record whose marker is on line 10 and whose fourth number line, line 14, is refused by readNumber. Today k is 3 at that point, the line number passed is 10 + 1 + 3 = 14, v[0] to v[2] are filled, and the function returns false before it builds the NodeRecord. With readNumbers the same call is made with the same line number, failure is filled by the same readNumber, and the reader returns false at the same point. For a line record with its marker on line 24, both forms read lines 25 to 31. The difference shows only with a table whose length differs from that of v, such as nine entries beside v[8]: this compiles today, whereas with readNumbers the deduction yields 9 and 8 for N and the compiler rejects the call.

A failure can leave the values array partly written, as it does now, so the comment on the helper says so. Both readers return at once in that case and never use v. The helper stays local to this source file, so callers of the two readers have nothing to adapt. No new runtime behaviour needs a test, but it is worth pinning down that a bad last number is reported with its own line number: line 18 for a node marker on line 10, and line 31 for a line marker on line 24.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// Reads the number lines of one record, which directly follow its marker line start. The entries
+// of fields stand in file order, and each value lands at the index of its entry. Both arrays share
+// the length N, so a table that does not match its values fails to compile. After a failure the
+// values are only partly written and the caller has to stop.
+template <int N>
+bool readNumbers(const FileLines& lines, uint32_t start, const NumberField (&fields)[N],
+                 int32_t (&values)[N], ParseFailure& failure)
+{
+    for (int k = 0; k < N; ++k)
+        if (!readNumber(lines, start + 1 + k, fields[k], values[k], failure))
+            return false;
+    return true;
+}
+
 // Tests the first five characters only, in either case, so "*Node" followed by other text still
 // counts. The array size of 6 is the five characters plus the terminator. A leading space prevents
 // a match.
@@ -203,9 +217,8 @@
     nodes.reserve(nodes.size() + starts.size());
     for (const uint32_t start : starts) {
         int32_t v[8];
-        for (int k = 0; k < 8; ++k)
-            if (!readNumber(lines, start + 1 + k, fields[k], v[k], failure))
-                return false;
+        if (!readNumbers(lines, start, fields, v, failure))
+            return false;
         NodeRecord node;
         node.Num = int16_t(v[0]);
         node.X = int16_t(v[1]);
@@ -246,9 +259,8 @@
     records.reserve(records.size() + starts.size());
     for (const uint32_t start : starts) {
         int32_t v[7];
-        for (int k = 0; k < 7; ++k)
-            if (!readNumber(lines, start + 1 + k, fields[k], v[k], failure))
-                return false;
+        if (!readNumbers(lines, start, fields, v, failure))
+            return false;
         LineRecord line;
         line.Num = int16_t(v[0]);
         line.Color = v[1];
